When something the user does in the album detail column has no effect, the program leaves no trace of why. A dropped cover that is refused, play or shuffle without an album or player, a title draft that is not stored, a "more" menu with no album and a shown album that vanishes all look alike from outside. Have the column log these cases with their reason by default, and keep its ordinary steps, including how many songs have no usable length, available as debug output. Dropped addresses must not be logged in full. Behaviour and header texts stay as they are.

The column is written to be forgiving: whenever it lacks something, it returns quietly. That is right for the interface, but it makes the code hard to diagnose. dropCover shows it best. It returns false when the drop holds no local file, when there is no album, when there is no library, and also when the editor refuses the picture. Those four causes reach the caller as the same false, and nobody can tell them apart afterwards.

The same holds elsewhere. play and shuffle test m_album and m_player in one condition and do nothing when either is missing. finishRenaming closes the rename first and then drops the draft if the ids differ, or if the album or the library is gone. setAlbumId cancels an open rename, draft included. AlbumMoreMenu::page hands back an empty page when the album is unknown, and the comment on MenuSource says that no menu opens then.

I want one logging category for the column, not bare qInfo calls, so that it can be filtered by name. QLoggingCategory belongs to Qt Core, which this code already uses throughout, so it costs one include. I set the category's threshold to QtInfoMsg: info messages appear by default, and debug messages need a logging rule.

The level has to follow meaning. Info is for a request that came to nothing, or for a shown album that went away. Debug is for the steps that go as intended. I avoid warnings, because none of these cases is a fault in the program: dropping a web address on a cover is an ordinary thing to do, and the refusal is intended.

lookUp needs the most care. It is connected to albumsChanged, so it runs again whenever the library's albums change. If a missing id were told as info each time, a column with a stale id would repeat the message on every such change. So I use info only when m_album still holds an album and the new lookup gives none, which happens once, because m_album is empty afterwards. If nothing was shown before, the message is debug. A column that starts empty with an unknown id therefore speaks only at debug level, which is a fair price for a quiet default log.

That message also has to come before the comparison with m_album. When both the old and the new value are empty, they are equal and the function returns there, so a message placed after the comparison would miss exactly the case of an id that never resolves. An empty m_albumId or a null library is a normal cleared state, and I leave it out of the lookup messages.

The reason for a missing album is worth separating further. LibraryStore reads its cache on a worker and stays empty until loaded() is true, so "not in the library" would mislead during the start. One helper, whyNoAlbum, tells apart no library, no id, a library still loading and an id the library does not have. Lookup, rename, cover drop, playback and menu can all use it, so the same cause always reads the same in the log.

The header's minutes hide something as well. facts adds up only durations that are finite and positive, so an album with unreadable lengths simply shows too short a time. I don't want to log inside facts, since it is a text function that views may evaluate at any time. When lookUp takes a new album, the debug message can carry the number of songs left out. To be sure it counts the same songs that facts skips, both should use one predicate, hasLength, with the condition that stands in facts today. For two songs of 200 seconds and NaN, the sum is 200 before and after, and the debug message reports 1 song without a usable length.

For playback, a small free function can check the album and the player and log the outcome under the command's name. It uses only the public accessors of AlbumDetail, so the class declaration stays untouched. The condition for calling the player remains the same: an album and a player must both be there. With an album but no player, play does nothing today and says nothing; afterwards it still does nothing, and the log says there is no player.

Renames lose text the user typed, so the draft itself belongs in the message. In setAlbumId the message must come before cancelRename, because that call clears m_renamingId. In finishRenaming a mismatch of ids can arise when a handler of renamingChanged cancels or moves the column on, and both look the same from there, so the reason names both possibilities and does not guess.

Dropped addresses are different: a web address may carry things that have no place in a log. For a refused drop I log the number of addresses and their distinct schemes only. Take a drop of one https address. droppedPicture finds no local file, so dropCover returns false now with no trace. With the change it still returns false, and the log names the album id, "no local file in the drop" and "addresses: 1, schemes: https".

If the drop has a local file that the editor refuses, such as a text file, dropCover returns the editor's false. I keep that result in a local variable, log the file's name without its folder when it is false, and return it unchanged. The editor probably triggers a lookup of its own when it stores a cover, so after the call I read only m_albumId and the local picture, not the album's contents.

In the menu, the rename callback does nothing once the menu object is destroyed. I keep that guard and add a message for it. The callback then can't read the member m_albumID any more, so it has to capture its own copy of the id.

A test can install a Qt message handler and pin down a few things: a refused web address gives one info message with the scheme and without the address; moving to another album during a rename logs the draft; and a vanished album is told at info once, even if the library's albums change again. The return values of dropCover and the texts of facts should be checked beside them, since they must not move.

@@ -10,8 +10,66 @@
 #include "ListKeys.h"
 #include "kit/MenuContext.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// Info: a request that came to nothing, or a shown album that went away. Debug: the ordinary steps,
+// silent unless a logging rule turns them on ("collection.albumdetail.debug=true").
+Q_LOGGING_CATEGORY(lcAlbumDetail, "collection.albumdetail", QtInfoMsg)
+
+// Whether a song counts towards the album's minutes.
+bool hasLength(const Song& song) {
+    return std::isfinite(song.duration) && song.duration > 0;
+}
+
+// How many songs the header's minutes leave out.
+qsizetype songsWithoutLength(const Album& album) {
+    qsizetype n = 0;
+    for (const Song& s : album.songs)
+        if (!hasLength(s)) ++n;
+    return n;
+}
+
+// Why there is no album to work on under `id`.
+const char* whyNoAlbum(const LibraryStore* library, const QString& id) {
+    if (!library) return "no library";
+    if (id.isEmpty()) return "no album id";
+    // Until the cache is read the library is empty, which says nothing about the id.
+    if (!library->loaded()) return "the library is still loading";
+    return "not in the library";
+}
+
+// Whether `command` has an album and a player to act on; the log tells either way.
+bool canPlay(const AlbumDetail& detail, const char* command) {
+    if (!detail.valid()) {
+        qCInfo(lcAlbumDetail) << command << "ignored, no album for" << detail.albumId() << "-"
+                              << whyNoAlbum(detail.library(), detail.albumId());
+        return false;
+    }
+    if (!detail.player()) {
+        qCInfo(lcAlbumDetail) << command << "ignored for" << detail.albumId() << "- no player";
+        return false;
+    }
+    qCDebug(lcAlbumDetail) << command << detail.albumId() << "with" << detail.album()->songs.size()
+                           << "songs";
+    return true;
+}
+
+// What a drop brought, for the log: how many addresses and their schemes, not the addresses themselves.
+QString dropSummary(const QList<QUrl>& urls) {
+    QStringList schemes;
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme().isEmpty() ? QStringLiteral("(none)") : url.scheme();
+        if (!schemes.contains(scheme)) schemes.append(scheme);
+    }
+    return QStringLiteral("addresses: ") + QString::number(urls.size()) + QStringLiteral(", schemes: ") +
+           schemes.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 AlbumDetail::AlbumDetail(QObject* parent) : QObject(parent) {}
 
@@ -39,7 +97,7 @@
         discs.insert(s.disc);
         // Songs of unknown or non-positive length add nothing. Discs are counted by distinct disc
         // numbers, so an album whose songs share one number shows no discs part.
-        if (std::isfinite(s.duration) && s.duration > 0) seconds += s.duration;
+        if (hasLength(s)) seconds += s.duration;
     }
     if (discs.size() >= 2) parts.append(QString::number(discs.size()) + QStringLiteral(" discs"));
     // With 12 songs on discs {1, 2} and 2940 s in total, this reads "12 songs · 2 discs · 49 min".
@@ -77,7 +135,11 @@
 void AlbumDetail::setAlbumId(const QString& id) {
     if (m_albumId == id) return;
     m_albumId = id;
-    // Another album: a rename in progress is dropped, the cursor starts over.
+    // Another album: a rename in progress is dropped, the cursor starts over. The log names the draft
+    // before cancelRename forgets which album it was for.
+    if (m_renaming)
+        qCInfo(lcAlbumDetail) << "rename of" << m_renamingId << "dropped with the draft" << m_draft
+                              << "- the column moves to" << m_albumId;
     cancelRename();
     setCursor(-1);
     lookUp();
@@ -87,9 +149,22 @@
 void AlbumDetail::lookUp() {
     std::optional<Album> album =
         m_library && !m_albumId.isEmpty() ? m_library->album(m_albumId) : std::nullopt;
+    if (!album && m_library && !m_albumId.isEmpty()) {
+        // While the id stays missing, this runs again at every change of the library's albums: only the
+        // moment a shown album goes is worth an info message.
+        if (m_album)
+            qCInfo(lcAlbumDetail) << "no album for" << m_albumId << "in place of" << m_album->id() << "-"
+                                  << whyNoAlbum(m_library, m_albumId);
+        else
+            qCDebug(lcAlbumDetail) << "no album for" << m_albumId << "-"
+                                   << whyNoAlbum(m_library, m_albumId);
+    }
     // Equal albums emit nothing, so a change elsewhere in the library does not redraw this column.
     if (album == m_album) return;
     m_album = std::move(album);
+    if (m_album)
+        qCDebug(lcAlbumDetail) << "shows" << m_album->id() << "- songs:" << m_album->songs.size()
+                               << "without a usable length:" << songsWithoutLength(*m_album);
     // Without an album, the song model is given an empty one.
     m_songs.setAlbum(m_album.value_or(Album()));
     emit albumChanged();
@@ -108,11 +183,11 @@
 }
 
 void AlbumDetail::play() {
-    if (m_album && m_player) m_player->play(m_album->songs, 0);
+    if (canPlay(*this, "play")) m_player->play(m_album->songs, 0);
 }
 
 void AlbumDetail::shuffle() {
-    if (m_album && m_player) m_player->play(MenuContext::shuffled(m_album->songs, {}), 0);
+    if (canPlay(*this, "shuffle")) m_player->play(MenuContext::shuffled(m_album->songs, {}), 0);
 }
 
 void AlbumDetail::focusTaken() {
@@ -158,7 +233,15 @@
     m_renaming = false;
     emit renamingChanged();
     // The draft belongs to the album the rename began on; the column may show another by now.
-    if (m_renamingId != m_albumId || !m_album || !m_library) return;
+    if (m_renamingId != m_albumId || !m_album || !m_library) {
+        // A handler of renamingChanged may have cancelled the rename or moved the column: both leave
+        // another id here.
+        const char* reason = m_renamingId != m_albumId ? "the rename was cancelled or the column moved on"
+                                                       : whyNoAlbum(m_library, m_albumId);
+        qCInfo(lcAlbumDetail) << "draft" << m_draft << "not stored, column at" << m_albumId << "-" << reason;
+        return;
+    }
+    qCDebug(lcAlbumDetail) << "renames" << m_albumId << "from" << m_album->title << "to" << m_draft;
     m_library->editor().rename(*m_album, m_draft);
 }
 
@@ -175,8 +258,20 @@
     const std::optional<QUrl> picture = droppedPicture(urls);
     // Returns false when there is no local file, no album or no library; otherwise returns what
     // the editor reports.
-    if (!picture || !m_album || !m_library) return false;
-    return m_library->editor().setCover(*picture, *m_album);
+    if (!picture || !m_album || !m_library) {
+        const char* reason = !picture ? "no local file in the drop" : whyNoAlbum(m_library, m_albumId);
+        qCInfo(lcAlbumDetail) << "cover drop refused for" << m_albumId << "-" << reason << "-"
+                              << dropSummary(urls);
+        return false;
+    }
+    const bool stored = m_library->editor().setCover(*picture, *m_album);
+    // The file's name is enough to recognise it; its folder stays out of the log.
+    if (stored)
+        qCDebug(lcAlbumDetail) << "cover of" << m_albumId << "set from" << picture->fileName();
+    else
+        qCInfo(lcAlbumDetail) << "cover of" << m_albumId << "not set, the editor refused"
+                              << picture->fileName();
+    return stored;
 }
 
 DropMenuPage AlbumMoreMenu::pageFor(const Album& album, const MenuContext& context,
@@ -201,11 +296,19 @@
 
 DropMenuPage AlbumMoreMenu::page(const MenuContext& context) const {
     const std::optional<Album> album = context.library.album(m_albumID);
-    if (!album) return DropMenuPage();
-    // A choice made after this menu is destroyed emits nothing. The const_cast is needed only
-    // because page is const.
+    if (!album) {
+        qCInfo(lcAlbumDetail) << "empty more menu, no album for" << m_albumID << "-"
+                              << whyNoAlbum(&context.library, m_albumID);
+        return DropMenuPage();
+    }
+    // A choice made after this menu is destroyed emits nothing and is only logged, with the lambda's own
+    // copy of the id. The const_cast is needed only because page is const.
     QPointer<const AlbumMoreMenu> self(this);
-    return pageFor(*album, context, [self] {
-        if (self) emit const_cast<AlbumMoreMenu*>(self.data())->renameChosen();
+    return pageFor(*album, context, [self, id = m_albumID] {
+        if (!self) {
+            qCInfo(lcAlbumDetail) << "rename of" << id << "ignored - its menu is gone";
+            return;
+        }
+        emit const_cast<AlbumMoreMenu*>(self.data())->renameChosen();
     });
 }
